Correcting a value already in a text or password field is awkward. A typed character always replaces the one under the cursor, and Backspace or Delete leaves a hole, so one missing letter means retyping the rest. Let the Insert key switch to inserting, where typing shifts text right and deletions close up, without pushing characters out of a full field. Show the mode on the bottom row, keep it between fields of a form, and end it with the form or stand-alone field. Ctrl-K should empty everything from the cursor onward. Overtyping must stay the default.

The field editor only overtypes. In `typein`, a printable key is written to `e.place[e.pos]` and the position advances, whatever stood there before. In `moveby`, `keyact::back` and `keyact::del` set one place to 0 and leave its neighbours alone. Nothing in either function shifts a character, so a value can be replaced place by place but never lengthened or shortened in the middle.

A concrete case is a text field of 12 places that holds "pop.exmple", with the cursor on the "m" at position 6. The user wants the missing "a". Typing it today gives "pop.exaple" with the cursor at 7, and everything from there on has to be typed again. Backspace does not help: it empties position 6 and leaves "pop.ex", a hole, and then "ple".

This matters because mailsetup defines its form from text, yes/no and password fields, and that program is where stored values get corrected. The reverse case is just as tedious. When a short value is typed over a long one, the old tail stays, and `keyact::del` does not advance the cursor, so each leftover place needs its own Delete and a cursor movement.

I want inserting as a mode on the Insert key, with overtyping as the starting state. Making inserting the default would change what existing keystrokes produce, and anything that drives a form with a fixed key sequence would then store different text. `KEY_IC` has no entry in `keytab` today, so binding it takes nothing away. It reaches the program through the terminal description, just as `KEY_DC` already does.

For typing, I need to decide what gives way when text shifts right. The simplest rule is to move everything and drop whatever falls off the end, but that silently loses a character the user may not be looking at. Instead, `makeroom` looks from the cursor for the first empty place and shifts only the characters before it. If there is no empty place from the cursor to the end of the field, the key is refused, in the same spirit as the existing refusal past the last place.

With the example above, `makeroom` finds the empty place at 10 and moves positions 6 to 9 to 7 to 10. The "a" then lands at 6, so the field reads "pop.example" and the cursor stands at 7. If the same text fills a field of exactly 10 places, the search reaches `f.len`, `makeroom` returns false, and both the text and the cursor stay as they are. Stopping at the first empty place also means that a hole left by an earlier overtyping Backspace absorbs the insertion, while the text beyond it stays put.

For deletion, `takeout` covers both modes. While overtyping, it empties the one place, which is what Backspace and Delete do now. While inserting, it copies each following place one to the left and empties the last one. Backspace straight after the inserted "a" therefore brings back "pop.exmple". A Delete on a hole closes that hole, which gives users a way to repair one they made earlier.

Each place also has a `typed` flag beside its character. The kit's contract says that a typed fill character is stored as a space, so the flag is probably what separates it from a fill character that was loaded. If only the characters moved, a loaded fill character could inherit the flag of a typed neighbour and be stored as a space. That is why `copyplace` always moves both members, and `emptyplace` clears both.

Ctrl-K handles the long tail. It arrives as the control character '\v', which falls below the printable range that the editor types in, so it is unused today. It empties every place from the cursor to the end in either mode and leaves the cursor where it is. Pressed at position 3 of "pop.exmple", it leaves just "pop". On a yes/no field it clears the answer, as Backspace and Delete do there, because a key that does nothing in one kind of field would be surprising.

The Insert key itself does nothing in a yes/no field. That field has a single place, so inserting has no meaning there, and `editfield` sends only the other kinds through `moveby`. If the mode was switched on in an earlier field, it stays on while the user passes through the yes/no one.

A mode needs to be visible. I considered a different cursor through `curs_set(2)`, but many terminals draw that the same as the normal cursor, or differ only in blinking. A small " INS " mark at the right end of the bottom row is clearer. `linewin` already builds a panel on that row at the left edge, so `setinserting` creates one and moves it to the right edge with `move_panel`. `keepontop` raises the mark after the note panel; otherwise, a note as wide as the screen would cover it once the accept line has been shown.

The mode belongs to `kit` rather than to `editstate`. An `editstate` probably lasts for one visit to one field, and having to press Insert again in every field of a form would be irritating. The mode must still not leak into the next form or into a password prompt. `wn_frmget` has three returns after its loop starts, so I prefer to move its body into `runform` and have `wn_frmget` call `setinserting(false)` once afterwards. A field run at once gets the same call right after `editfield`, before the ESC check.

The signatures of `wn_frmget` and the field calls do not change, and neither do their results. A user who never presses Insert or Ctrl-K gets the same text as before: `takeout` then only empties the place, and `setinserting(false)` returns immediately because nothing was switched on. The loop in `runform` follows the same order as today, including the accept line and its handling of Enter and ESC.

Tests should pin the insertion into the 12-place example, the refusal in the full 10-place field, and Backspace and Delete in both modes. A loaded fill character that is shifted by an insertion should still be stored as itself. Further checks should show that the mode and its mark survive a move to the next field, that both are gone after the form is accepted or abandoned, and that Ctrl-K clears a tail as well as a yes/no answer. These probably need a terminal-driven test, since the behaviour lies between key input and the stored buffer.

@@ -103,6 +103,8 @@
     int colors = 0;
     WINDOW* keywin = nullptr;  // never drawn: reading keys through it repaints nothing
     PANEL* notepanel = nullptr;
+    PANEL* inspanel = nullptr;  // the mark on the bottom row while typing inserts
+    bool inserting = false;     // typing in fields inserts; kept from field to field of a form
     short pairof[256] = {};  // colour pair of each attribute byte, 0 until first used
     short nextpair = 1;
     cursorpos cursor;
@@ -230,6 +232,7 @@
 
 void keepontop() {
     if (kit.notepanel) top_panel(kit.notepanel);
+    if (kit.inspanel) top_panel(kit.inspanel);
 }
 
 // A borderless line on the bottom row; removed with droplinewin.
@@ -253,6 +256,21 @@
     delwin(w);
 }
 
+// Switches typing in fields between overtyping and inserting; while it inserts, a mark stands at
+// the right end of the bottom row.
+void setinserting(bool on) {
+    if (on == kit.inserting) return;
+    constexpr char mark[] = " INS ";
+    kit.inserting = on;
+    droplinewin(kit.inspanel);
+    kit.inspanel = on ? linewin(mark, lineattr, static_cast<int>(sizeof mark - 1)) : nullptr;
+    if (kit.inspanel) {
+        int cols = COLS < screencols ? COLS : screencols;
+        move_panel(kit.inspanel, linerow(), cols - getmaxx(panel_window(kit.inspanel)));
+    }
+    show();
+}
+
 void toneoff() {
     if (!kit.toneon) return;
     ioctl(STDOUT_FILENO, KIOCSOUND, 0);
@@ -301,7 +319,7 @@
 
 // --- Field editing ---
 
-enum class keyact { none, next, prev, abandon, help, left, right, back, del, home, end };
+enum class keyact { none, next, prev, abandon, help, left, right, back, del, home, end, insert, cut };
 
 struct keybind {
     int key;
@@ -314,7 +332,8 @@
     {KEY_BTAB, keyact::prev}, {keyesc, keyact::abandon},  {KEY_F(1), keyact::help},
     {KEY_LEFT, keyact::left}, {KEY_RIGHT, keyact::right}, {KEY_BACKSPACE, keyact::back},
     {127, keyact::back},      {8, keyact::back},          {KEY_DC, keyact::del},
-    {KEY_HOME, keyact::home}, {KEY_END, keyact::end},
+    {KEY_HOME, keyact::home}, {KEY_END, keyact::end},     {KEY_IC, keyact::insert},
+    {'\v', keyact::cut},  // Ctrl-K
 };
 
 keyact actof(int key) {
@@ -394,6 +413,36 @@
     show();
 }
 
+// A character moves together with the record of whether it was typed in this visit.
+void copyplace(editstate& e, int from, int to) {
+    e.place[to] = e.place[from];
+    e.typed[to] = e.typed[from];
+}
+
+void emptyplace(editstate& e, int at) {
+    e.place[at] = 0;
+    e.typed[at] = false;
+}
+
+// Makes room at the cursor: what stands there moves one place right, as far as the next empty
+// place, which takes up the shift. False when there is none: nothing is pushed out of a field.
+bool makeroom(const wnfield& f, editstate& e) {
+    int gap = e.pos;
+    while (gap < f.len && e.place[gap] != 0) ++gap;
+    if (gap >= f.len) return false;
+    for (int i = gap; i > e.pos; --i) copyplace(e, i - 1, i);
+    return true;
+}
+
+// Takes out the character at a place: overtyping leaves the place empty, inserting draws what
+// follows one place left.
+void takeout(const wnfield& f, editstate& e, int at) {
+    if (kit.inserting) {
+        for (; at + 1 < f.len; ++at) copyplace(e, at + 1, at);
+    }
+    emptyplace(e, at);
+}
+
 void typein(const wnfield& f, editstate& e, int key) {
     char c = static_cast<char>(key);
     if (f.kind == fkind::yesno) {
@@ -401,6 +450,7 @@
         return;
     }
     if (e.pos >= f.len) return;  // past the last place: refused
+    if (kit.inserting && !makeroom(f, e)) return;  // no empty place left to shift into: refused
     e.typed[e.pos] = true;
     e.place[e.pos++] = c;
 }
@@ -415,11 +465,15 @@
         if (e.pos < last) ++e.pos;
         break;
     case keyact::back:
-        if (e.pos > 0) e.place[--e.pos] = 0;
+        if (e.pos > 0) takeout(f, e, --e.pos);
         break;
     case keyact::del:
-        if (e.pos <= last) e.place[e.pos] = 0;
+        if (e.pos <= last) takeout(f, e, e.pos);
         break;
+    case keyact::cut:
+        for (int i = e.pos; i < f.len; ++i) emptyplace(e, i);
+        break;
+    case keyact::insert: setinserting(!kit.inserting); break;
     case keyact::home: e.pos = 0; break;
     case keyact::end: {
         int n = f.len;
@@ -466,7 +520,7 @@
         }
         if (f.kind != fkind::yesno) {
             moveby(f, e, a);
-        } else if (a == keyact::back || a == keyact::del) {
+        } else if (a == keyact::back || a == keyact::del || a == keyact::cut) {
             e.place[0] = 0;
         }
     }
@@ -499,11 +553,39 @@
     wns_escape = 0;
     drawfield(fld);
     keyact a = editfield(fld);
+    setinserting(false);
     if (a == keyact::abandon) {
         wns_escape = 1;
         return wnescaped;
     }
     return wnleft;
+}
+
+// Runs the fields of a form and its accept line until the form is accepted or abandoned. The
+// insert mode is kept from field to field; the caller ends it.
+int runform(const wnform* f) {
+    int count = 0;
+    while (count < f->slots && f->f[count].kind != fkind::none) ++count;
+    for (int i = 0; i < count; ++i) drawfield(f->f[i]);
+    show();
+    for (;;) {
+        int i = 0;
+        while (i < count) {
+            keyact a = editfield(f->f[i]);
+            if (a == keyact::abandon) return wnescaped;
+            if (a == keyact::next) ++i;
+            else if (i > 0) --i;
+        }
+        cursorpos before = kit.cursor;
+        PANEL* p = linewin(acceptline, lineattr, static_cast<int>(sizeof acceptline - 1));
+        keepontop();
+        setcursor({-1, -1, false});
+        int key = v_getch();
+        droplinewin(p);
+        setcursor(before);
+        if (isenter(key)) return wnleft;
+        if (key == keyesc) return wnescaped;
+    }
 }
 
 void freeform(wnform* f) {
@@ -736,28 +818,9 @@
 
 int wn_frmget(wnform* f) {
     if (!f || !kit.active) return wnescaped;
-    int count = 0;
-    while (count < f->slots && f->f[count].kind != fkind::none) ++count;
-    for (int i = 0; i < count; ++i) drawfield(f->f[i]);
-    show();
-    for (;;) {
-        int i = 0;
-        while (i < count) {
-            keyact a = editfield(f->f[i]);
-            if (a == keyact::abandon) return wnescaped;
-            if (a == keyact::next) ++i;
-            else if (i > 0) --i;
-        }
-        cursorpos before = kit.cursor;
-        PANEL* p = linewin(acceptline, lineattr, static_cast<int>(sizeof acceptline - 1));
-        keepontop();
-        setcursor({-1, -1, false});
-        int key = v_getch();
-        droplinewin(p);
-        setcursor(before);
-        if (isenter(key)) return wnleft;
-        if (key == keyesc) return wnescaped;
-    }
+    int result = runform(f);
+    setinserting(false);
+    return result;
 }
 
 void wn_leave(int code, const char* message) {
